In the good form, clearing out visits already taken can shift the same waiting visit several times, although the opening comment promises that each entry is moved at most once. Make that promise hold for these clearings, with unchanged answers, so the twin does what it claims.

The good `take` advances `head` and erases the passed entries as soon as `2 * head >= pending.size()`. Each erase moves no more entries than were taken since the previous one, so the total is linear and the O(1) amortized claim is right. The claim about each single entry is not. After an erase `head` returns to 0 on a shorter vector, so half of it is soon passed again, and an entry near the back is shifted once more.

Suppose `pending` holds X, Y, Z, U, V, W with `head` at 1, and no further visit is queued. Today, taking Y leaves the vector alone, because 4 is less than 6. Taking Z makes `head` 3, and the erase moves U, V and W. Taking U does nothing, but taking V makes `head` 2 with three entries, so W is moved a second time. With eight entries, `head` at 0 and nothing queued, the last entry is moved three times.

I want to remember how many entries at the front have been moved by the last erase, and to hold back the next erase until `head` has gone past them all. Whatever an erase then moves was queued after the previous one, so it has not been shifted before. In the example, `shifted` becomes 3 after Z, taking V leaves W in place, and taking W erases three passed entries with nothing left to move. Clearing only when the queue is empty would avoid these moves too, but it could keep every passed entry until the end, and it would no longer be the half-dropping that the registration describes. Merely softening the comment would leave the repeated shifts in place.

The half test stays, so the amortized bound still holds. Passed entries can stay in the vector somewhat longer, and the lambda captures one more reference. When the last entry is taken, `head` equals the size and `shifted` cannot exceed it, so the vector is still emptied. Reallocation on growth is a separate matter, so the opening comment should speak of the clearings alone. A test should pin down that the answer equals the family's `reference` in names, hops and order, for small inputs and for sizes where several erases happen.

@@ -3,7 +3,8 @@
 // std::function: every rotation moves all the pending visits.
 // Good: the same std::function taking the entry under a head index that
 // moves forward, the vector cleared of what lies behind it only when the
-// head has passed half of it, so that each entry is moved at most once.
+// head has reached half of it and has passed every entry that the last
+// clearing moved, so that the clearings move each entry at most once.
 
 #include "front_removal.h"
 
@@ -55,12 +56,15 @@
     }
     std::vector<front_removal::Visit> pending = {{0, 0, regions[0].name}};
     size_t head = 0;
-    const std::function<front_removal::Visit()> take = [&pending, &head] {
-        // O(1) amortized per visit: the head moves on; the passed half is dropped at once, later.
+    size_t shifted = 0; // the entries before this index were moved by the last erase
+    const std::function<front_removal::Visit()> take = [&pending, &head, &shifted] {
+        // O(1) amortized per visit: the head moves on; the passed half is dropped at once, later,
+        // and not before the entries moved by the last drop are taken, so that none is moved twice.
         front_removal::Visit first = std::move(pending[head++]);
-        if (2 * head >= pending.size()) {
+        if (head >= shifted && 2 * head >= pending.size()) {
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
             head = 0;
+            shifted = pending.size();
         }
         return first;
     };
